The status view always lists links in the order of the report, so with many links it is slow to find the one with the most files waiting or the longest time since its last send. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Counts and times must sort by value, not by their wording. Until a header is clicked, the report's order stays. A refresh should keep the chosen sorting, and the selection and current cell should stay with their links rather than with row numbers.

Today `Show` gives entry n of `report.links` to row n, and that is the only order the table ever has. The constructor sets the edit triggers, hides the vertical header and sets the resize mode, but nothing enables sorting, so a click on a header leaves the rows where they are. Someone who opens this view usually has a comparison in mind, such as which link has the largest backlog or which has been silent longest, and at present has to read the whole column to answer it.

Simply enabling sorting in `QTableWidget` is not enough, because each cell is a plain `QTableWidgetItem` that holds only a string, and such items compare as strings. Take three links with 2 files and 500 bytes, 10 files and 60 bytes, and 3 files and 90 bytes. As text, ascending order would be 10, 2, 3, because the character 1 comes before 2. The refusals column has the same fault, since its text also starts with a count. The numbers needed are in `app::LinkStatus`, next to the words that `app::TextOf` makes from them, so the cell can carry them.

I therefore want a small item class in the anonymous namespace that holds a key of two integers and overrides `operator<`. For the waiting column the key is `files`, then `bytes`, so the example sorts as 2, 3, 10, and two links with equal file counts are ordered by size. For refusals and bounces the key is the count, then the time of the last one. When two keys are equal, the base class comparison on the text decides. This also serves the link column, where each key is the default and the text is the right thing to sort by.

I could instead store a number in the item's display data and let Qt compare that, but the number would then replace the wording in the cell, and the view is meant to use the same words as `kestrel --status`. Parsing the numbers back out of the text would tie the table to phrasing that belongs to another module. A key beside the text avoids both problems and leaves the displayed strings as they are.

Absent times need a deliberate place. In the oldest column, ascending order should begin with the file that has waited longest, so a link with no `oldest_file` gets the largest possible key and goes to the end. The held column works the same way: a link without `busy` sorts after those that are held, and the earliest `since` comes first. The last sent column is the reverse case. A link that has never had a confirmed send is the extreme of not having been sent to lately, so it gets the smallest key and comes before every real time. In descending order these positions are mirrored, which I find acceptable.

The initial state matters because the report's order must remain the default. A Qt header normally starts with its sort indicator on section 0, so enabling sorting without further care would order the rows by link text at once. Setting the indicator to section -1 first means that no column is chosen, and the rows stay in report order until the user clicks a header.

Filling the table while sorting is active would be wrong. Once a cell in the sorted column is set, the table can move that row, and the remaining cells of the same link would then be written into some other row. So `Show` has to switch sorting off before it fills the rows and back on afterwards. The header keeps its section and direction in between, so switching sorting on again sorts the new contents in the way the user last chose. The main window calls `Show` with a freshly gathered report, and it needs no change for this.

Sorting also makes an existing weakness worse. The selection belongs to row and column positions, while `Show` replaces the items beneath it. Suppose the middle of three links is selected and the first one disappears from the report. Row 1 stays selected, but it now holds what used to be the third link. With a sorted table this would happen on ordinary refreshes too, because the rows are refilled in report order and then rearranged. So I record the selected cells as pairs of link text and column before filling, and apply them again after sorting. In the example the selection then moves to row 0 along with its link.

The current cell gets the same treatment, with `NoUpdate` so that moving it does not alter the selection. It is restored after the sort rather than during the fill, because Qt scrolls to a newly current cell, and its position in report order is not where it ends up. If a selected link is gone, its selection simply goes with it, and if the table was empty there is nothing to restore. Two links with exactly the same text would share a selection, but that text includes the address, so this is probably not a practical case.

A test should first check that a new view shows the rows in report order. It should then sort the waiting column with counts of 2, 10 and 3 and expect 2, 3, 10, and the opposite in descending order. It should check that a link never sent to comes first in ascending last sent order, and that one with nothing waiting comes last in the oldest column. Finally, it should call `Show` again on a sorted table with one link missing and changed counts, and check that each row's cells still belong to one link, that the sorting holds and that the selected link is still the selected one.

@@ -2,11 +2,15 @@
 #include "gui/status_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,9 +28,33 @@
 constexpr std::array<const char*, 8> kColumns{"Link",      "Waiting", "Oldest",  "Untidied",
                                               "Last sent", "Held by", "Refused", "Bounced"};
 
+// Sort keys for a time that is absent: before or after every real one.
+constexpr std::int64_t kBeforeAll = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kAfterAll = std::numeric_limits<std::int64_t>::max();
+
+// A cell of the table. It sorts by a key of two numbers, since as text "10 files" comes before
+// "2 files"; cells with equal keys sort by their text.
+class StatusItem : public QTableWidgetItem {
+ public:
+  using Key = std::pair<std::int64_t, std::int64_t>;
+
+  explicit StatusItem(const std::string& text, Key key = {})
+      : QTableWidgetItem(QString::fromStdString(text)), key_(key) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    // Every cell of the table is a StatusItem, so the one compared with is too.
+    const Key& other_key = static_cast<const StatusItem&>(other).key_;
+    return key_ != other_key ? key_ < other_key : QTableWidgetItem::operator<(other);
+  }
+
+ private:
+  Key key_;
+};
+
 }  // namespace
 
-// The table starts with no rows and one column per kColumns entry; Show fills the rows. The
+// The table starts with no rows and one column per kColumns entry; Show fills the rows, and a
+// click on a header sorts them by that column, a second click the other way round. The
 // refresh callback runs on each click of the button, with this dialog as the connection's context,
 // so the connection ends when the dialog does.
 StatusView::StatusView(std::function<void()> refresh, QWidget* parent) : QDialog(parent) {
@@ -38,6 +66,9 @@
   links_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   links_->verticalHeader()->setVisible(false);
   links_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // No sort column to start with: the rows keep the report's order until a header is clicked.
+  links_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  links_->setSortingEnabled(true);
   QStringList headers;
   for (const char* column : kColumns) headers << column;
   links_->setHorizontalHeaderLabels(headers);
@@ -57,19 +88,44 @@
 }
 
 void StatusView::Show(const app::StatusReport& report) {
+  // The selection and the current cell are remembered by link, since a link's row can change with
+  // the report and with the sorting.
+  std::set<std::pair<QString, int>> selected;
+  for (const QTableWidgetItem* item : links_->selectedItems())
+    selected.emplace(links_->item(item->row(), 0)->text(), item->column());
+  const int current_column = links_->currentColumn();
+  const QString current_link =
+      current_column < 0 ? QString() : links_->item(links_->currentRow(), 0)->text();
+  // Off while the rows are filled; otherwise a row could move before all its cells are set.
+  links_->setSortingEnabled(false);
   // Each call rebuilds every row from the report, so a link that is gone from the report leaves no
   // row behind; each cell gets a new item, which the table then owns.
   links_->setRowCount(static_cast<int>(report.links.size()));
   for (int row = 0; row < links_->rowCount(); ++row) {
-    const app::LinkStatusText text = app::TextOf(report.links[static_cast<std::size_t>(row)]);
-    // The pointers must follow the order of kColumns, since cell i goes under header i.
-    const std::array<const std::string*, kColumns.size()> cells{
-        &text.link,      &text.waiting, &text.oldest,  &text.untidied,
-        &text.last_sent, &text.held,    &text.refused, &text.bounced};
+    const app::LinkStatus& link = report.links[static_cast<std::size_t>(row)];
+    const app::LinkStatusText text = app::TextOf(link);
+    // The items must follow the order of kColumns, since cell i goes under header i.
+    const std::array<QTableWidgetItem*, kColumns.size()> cells{
+        new StatusItem(text.link),
+        new StatusItem(text.waiting, {link.files, link.bytes}),
+        new StatusItem(text.oldest, {link.oldest_file.value_or(kAfterAll), 0}),
+        new StatusItem(text.untidied, {link.untidied, 0}),
+        new StatusItem(text.last_sent, {link.last_sent.value_or(kBeforeAll), 0}),
+        new StatusItem(text.held, {link.busy ? link.busy->since : kAfterAll, 0}),
+        new StatusItem(text.refused, {link.refusals, link.last_refusal.value_or(0)}),
+        new StatusItem(text.bounced, {link.bounces, link.last_bounce.value_or(0)})};
     for (std::size_t column = 0; column < cells.size(); ++column) {
-      links_->setItem(row, static_cast<int>(column),
-                      new QTableWidgetItem(QString::fromStdString(*cells[column])));
+      links_->setItem(row, static_cast<int>(column), cells[column]);
     }
+  }
+  // Sorts the new rows by the column and direction chosen last, if any.
+  links_->setSortingEnabled(true);
+  for (int row = 0; row < links_->rowCount(); ++row) {
+    const QString link = links_->item(row, 0)->text();
+    for (int column = 0; column < links_->columnCount(); ++column)
+      links_->item(row, column)->setSelected(selected.count({link, column}) > 0);
+    if (current_column >= 0 && link == current_link)
+      links_->setCurrentCell(row, current_column, QItemSelectionModel::NoUpdate);
   }
   QStringList lines;
   // Configuration lines, when present, take the pane alone: neither the receiving lines nor the
